The driver version and size of a display adapter are wrong when the kernel module has a different name from the driver. An adapter bound to virtio-pci, whose module is virtio_pci, is listed with size 0 and the kernel release as its version, even though the module folder holds both facts. Please take version and size from the module that actually provides the bound driver. The reported driver name must stay as it is, and so must the kernel release fallback for drivers without a version. Readers of the adapter list otherwise see a loaded driver as having unknown size.

The driver facts of an adapter come from two steps. DriverOf reads the device's driver link and returns the last component of its target, which is the name of the bound driver. AddDriverFacts then joins that name to sys/module and reads version and coresize from the resulting folder. The second step silently assumes that a driver and the module that provides it share one name.

That assumption is a convention and not a rule. A PCI driver registers under whatever name its author picks, and that name may contain dashes. A module's folder in sysfs is named after the module, and the kernel build writes underscores where a source name has dashes. Some pairs differ by more than punctuation, because the driver's name carries a suffix that the module's name lacks.

The failure is quiet, because a missing file is not an error here. With the wrong folder, the version comes back empty and is replaced by the contents of proc/sys/kernel/osrelease, while the size becomes 0 through value_or(0). A kernel release is a legitimate version for a driver without one of its own, so nothing in the result shows that the lookup missed. Both common/feedback/display_adapters.cpp and the display report take their data from ListPciDisplayDevices, so they inherit the misleading pair.

Take an adapter whose driver link ends in virtio-pci, with a folder sys/module/virtio_pci holding version "1" and coresize "45056", and an osrelease of "6.1.0". The present code looks in sys/module/virtio-pci, which does not exist, and fills in driver_version "6.1.0" and driver_size 0. With the right folder, the same tree gives "1" and 45056. In both cases, driver stays "virtio-pci", because that is the name of the driver that is bound.

The kernel already records the relation I need. The folder of a driver that comes from a module normally has a link called module, which points at the module's folder. From the device this is driver/module, and reading that link gives the module's name without any guessing. This is the first source I want to use, since it also covers a driver called bochs-drm that is provided by a module called bochs, where no rewriting of dashes would help.

Replacing dashes with underscores and doing nothing else would be a smaller fix, but it would leave exactly that second kind of mismatch in place. Relying on the link alone would be too strict in the other direction. The function works on any root, and a tree made for a test or copied from a machine may have a driver link whose target folder is absent. Such a tree works today when the names agree, and it has to keep working.

So I settle on an order of three names: the one from the driver/module link, then the driver's own name, then the driver's name with dashes turned into underscores. The first name that has a folder below sys/module wins. For a driver called qxl with a folder sys/module/qxl and no module link, the first name is empty, the second matches, and the facts come from the same folder as before. If the link names a module that the tree does not contain, the search also moves on to the driver's name.

Checking that the folder exists is what makes this order meaningful, and one detail needs care. An unreadable link gives an empty name, and joining an empty name to sys/module yields a path to sys/module itself, which is a directory. A plain directory check would accept it and stop the search too early. DriverModuleFolder therefore leaves the check to a small helper, ModuleFolder, which rejects an empty name first. The check uses the error_code form of is_directory, so an unreadable tree still gives no folder instead of an exception.

I only take the last component of the link's target and look it up below the given root. I do not follow the link to the module folder and read the files there. An absolute target in a copied tree would otherwise lead to the module files of the running machine, whereas facts about the copied tree should come from its own sys/module. Using the name keeps the version and size reads under root.

Reading the last component of a link is now needed twice, once for the driver and once for the module, so it becomes a helper, LinkedName, in place of DriverOf. AddDriverFacts receives the device's folder and sets the driver name itself, which leaves a single call in the loop. It needs that folder anyway to reach driver/module. Since the new helpers use std::error_code, I include system_error directly, and the comment at the top of the file should say that the module may be named differently.

The kernel release fallback stays outside the part that depends on a module folder. A driver built into the kernel may have no folder at all, and it must still report the release, as it does now. A module with a folder but no version file also keeps the release as its version, and it now gets its real size if coresize is readable. A device without a driver still returns early, with its version empty and its size 0.

A test should pin down the virtio-pci case twice, once with a module link and once with only the virtio_pci folder, and should expect version "1", size 45056 and the driver name unchanged. The bochs-drm case with a link to bochs shows that the link is really used. A link to a module whose folder is absent, next to a folder with the driver's own name, checks the order of the fallbacks. Finally, a driver with no module folder under any name should still report the osrelease text and size 0.

@@ -2,8 +2,9 @@
  * Lists display adapters by walking the PCI device folders of a sysfs tree below a given root and
  * keeping those whose base class is 0x03. Each device takes its ids from sysfs files, its names
  * from pci.ids with built-in and formatted fallbacks, its driver from the driver link, and the
- * driver's version and size from the module folder. Unreadable files give empty strings or zero
- * rather than errors. The list is sorted boot adapter first.
+ * driver's version and size from the folder of the module that provides the driver, which may be
+ * named differently from the driver. Unreadable files give empty strings or zero rather than
+ * errors. The list is sorted boot adapter first.
  */
 #include "platform/sysinfo/graphics/pci_display_devices.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "platform/sysinfo/graphics/pci_ids.h"
 
@@ -43,6 +45,14 @@
   return value;
 }
 
+// The last component of a link's target, which is how sysfs names the driver of a device and the
+// module of a driver; empty when the link is missing or cannot be read.
+std::string LinkedName(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  return ec ? std::string() : target.filename().string();
+}
+
 // Vendor names for the makers the graphics detection tells apart, for machines without pci.ids.
 std::optional<std::string> BuiltInVendorName(uint16_t vendor_id) {
   switch (vendor_id) {
@@ -56,20 +66,43 @@
   }
 }
 
-std::string DriverOf(const fs::path& device) {
+// The folder of the module with this name; nothing when the tree has no such module.
+std::optional<fs::path> ModuleFolder(const fs::path& root, const std::string& name) {
+  // An empty name would give sys/module itself, which is a folder but not a module's.
+  if (name.empty()) return std::nullopt;
+  const fs::path folder = root / "sys/module" / name;
   std::error_code ec;
-  // The link points at the driver's folder, whose last component is the driver name.
-  const fs::path target = fs::read_symlink(device / "driver", ec);
-  return ec ? std::string() : target.filename().string();
+  if (!fs::is_directory(folder, ec)) return std::nullopt;
+  return folder;
 }
 
-void AddDriverFacts(const fs::path& root, PciDisplayDevice& device) {
+// The folder of the module that provides `driver`, the driver bound to the device in the folder
+// `path`; nothing when no module can be found for it.
+std::optional<fs::path> DriverModuleFolder(const fs::path& root, const fs::path& path,
+                                           const std::string& driver) {
+  // The driver's own link to its module is the only source that covers unrelated names, such as
+  // the driver "bochs-drm" in the module "bochs". Only the name is taken from it, so that the
+  // facts are always read below the given root.
+  if (const auto folder = ModuleFolder(root, LinkedName(path / "driver/module"))) return folder;
+  // Without a usable link, most modules are named like their driver.
+  if (const auto folder = ModuleFolder(root, driver)) return folder;
+  // Module names have underscores where driver names may have dashes: the driver "virtio-pci" is
+  // in the module "virtio_pci".
+  std::string underscored = driver;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  return ModuleFolder(root, underscored);
+}
+
+// Fills in the driver bound to the device in the folder `path`, with its version and size.
+void AddDriverFacts(const fs::path& root, const fs::path& path, PciDisplayDevice& device) {
+  device.driver = LinkedName(path / "driver");
   if (device.driver.empty()) return;
-  const fs::path module = root / "sys/module" / device.driver;
-  device.driver_version = ReadLine(module / "version");
-  // Drivers without a version file fall back to the running kernel's release.
+  if (const auto folder = DriverModuleFolder(root, path, device.driver)) {
+    device.driver_version = ReadLine(*folder / "version");
+    device.driver_size = ReadNumber(*folder / "coresize", 10).value_or(0);
+  }
+  // Drivers without a version file or a module folder fall back to the running kernel's release.
   if (device.driver_version.empty()) device.driver_version = ReadLine(root / "proc/sys/kernel/osrelease");
-  device.driver_size = ReadNumber(module / "coresize", 10).value_or(0);
 }
 
 }  // namespace
@@ -96,8 +129,7 @@
         BuiltInVendorName(device.vendor_id).value_or(fmt::format("Vendor {:04x}", device.vendor_id)));
     device.device_name = names.device.value_or(fmt::format("Device {:04x}", device.device_id));
     device.boot_vga = ReadLine(path / "boot_vga") == "1";
-    device.driver = DriverOf(path);
-    AddDriverFacts(root, device);
+    AddDriverFacts(root, path, device);
     devices.push_back(std::move(device));
   }
   std::sort(devices.begin(), devices.end(), [](const PciDisplayDevice& a, const PciDisplayDevice& b) {
